When the user drags a selection past the top or bottom of a list box, the list scrolls only while the mouse keeps moving. If the pointer rests outside the list with the button held, scrolling stops, so reaching a distant item means wiggling the mouse. Turning the wheel during a drag has a similar fault: the list scrolls, but the selection lags until the next mouse movement.

Where dragging selects, the list should keep scrolling and selecting while the pointer rests above or below it, faster when it is further away. The selection should also follow when the wheel scrolls the list. This should end with the drag.

The drag selection depends entirely on WM_MOUSEMOVE. While m_tracking is set and the list is not LBS_MULTIPLESEL, the handler turns the pointer into an item index. For a point at or below client.bottom it uses the item just after the visible ones, min(Count() - 1, m_top + VisibleCount()). Each such message therefore brings about one more item into the selection. A pointer that rests produces no mouse messages, so nothing advances.

Take a list of 20 items, each 16 pixels high, in a client area 80 pixels high, so five items show. The user presses on item 2 with m_top at 0 and drags to y = 90. The move handler computes min(19, 0 + 5), which is item 5, and selecting it probably brings m_top to 1. If the mouse then stays still, the present code leaves the selection at item 5 for as long as the button is held. Getting to item 19 takes a stream of small movements.

The missing piece is a clock that runs while the pointer is beyond the edge. User.h declares SetTimer and KillTimer, and WM_TIMER is among the messages in UserTypes.h, so the list can use a window timer of its own. I start it from WM_MOUSEMOVE when the pointer is above or below the client area, and I stop it there when the pointer comes back between the edges. An ordinary click or a drag inside the list then costs no ticks.

I considered starting the timer on the button press and letting it run until the release. That would be simpler to describe, but it would wake the list throughout a drag that never leaves it. It could also add ticks to the steps that movements already make. Setting the timer again on each movement outside probably restarts its interval, as this call normally does, so movement drives the scrolling while the mouse moves and the timer takes over once it rests.

The tick has no pointer position in its parameters. The list could remember the last point of a mouse move, but that needs new state in the class, and the point could be out of date. GetCursorPos followed by ScreenToClient gives the current position in the coordinates that the geometry uses. If either call fails, the tick counts as the end of the drag and stops the timer.

For the speed I want something predictable that is tied to the list's own units. A small function, DragStep, answers 0 between the edges, a negative count above and a positive one below. The size is one item plus one for each full item height beyond the edge, capped at the number of items shown. The cap keeps a pointer far down the screen from jumping over more than a page at a time. Above the list I measure from client.top - 1, so that the first pixel row outside counts as distance 0 on both sides.

In the example, y = 90 is 10 pixels beyond the bottom, and 1 + 10 / 16 is 1. With m_top at 1 the last visible item is 5, so the first tick selects up to item 6, and later ticks go on to 7, 8 and so on until 19. At y = 120 the distance is 40 and the step is 1 + 40 / 16, which is 3, so the first tick from the same state goes to item 8. Upwards, with m_top at 9 and y = -20, the distance is 19 and the step is -2, so the tick picks item 7.

I leave the amount per mouse movement as it is. The test for the lower edge can use the sign of the step, since a positive step means exactly point.y >= client.bottom. The index computed for a movement is therefore the same as today, and the distance affects only the timer's steps. Scaling the movements as well would make scrolling very fast, because mouse messages can arrive much more often than every 50 milliseconds.

The tick clamps its index to 0 and Count() - 1, so it cannot run past either end. Once the caret is already on the end item, the tick does nothing. An empty list has to be ruled out first, because std::clamp with an upper bound of -1 is invalid, and an owner may empty the list while it handles LBN_SELCHANGE. The tick also stops when the list is disabled. A disabled window normally gets no mouse input, so without that check the timer could go on selecting where movements no longer would.

Selecting goes through UserSelect, with the shift argument set for LBS_EXTENDEDSEL. An extended list then grows its range from the anchor, and a single selection list moves its one selection. The owner gets LBN_SELCHANGE for these changes when the style asks for notifications, just as for other user selections. An owner that reacts to each change will hear it while the pointer rests too, which is intended. An LBS_MULTIPLESEL list never starts the timer, because the move handler skips it.

Every way of ending a drag must also end the timer. The button release and WM_CAPTURECHANGED both clear m_tracking, so both kill the timer. WM_DESTROY kills it as well, since the owner may close the window in the middle of a drag. A tick that is already queued at that moment might still arrive after the release. It finds m_tracking false, gets a step of 0 and changes nothing.

The wheel has the same cause in another form. At present WM_MOUSEWHEEL only calls SetTop, and the pointer ends up over a different item without having moved. Suppose m_top is 5 and the user has pressed on item 7 at y = 40. One notch towards the user sets m_top to 8, so item 10 is now under the pointer, yet the selection stays at item 7 until the mouse moves. When the wheel has really changed m_top during a drag, I convert its screen position and pass it on as a WM_MOUSEMOVE, so an extended list selects items 7 to 10 at once.

The derived combo list calls UserSelect itself with both modifiers false and follows the pointer with Highlight, so it probably does not use this drag tracking. A WM_TIMER with any other id still goes to Control::OnMessage as it does today. I pick an unusual timer id so that it is unlikely to match one that a derived class sets, though the combo list's own timers, if it has any, should be checked.

Tests should place the cursor below the list during a drag, deliver ticks and check the caret and m_top through LB_GETCARETINDEX and LB_GETTOPINDEX, including the stop at the last item. The same is needed above the list, and at two distances to pin down the steps of 1 and 3. Other cases are a tick after the button release, a tick after the capture is lost, a tick with the pointer back inside, and an owner that empties the list on LBN_SELCHANGE. For the wheel, one test should turn it during a drag and another without a drag, where the selection must stay as it is.

@@ -6,6 +6,10 @@
  * stored: they are summed from the item heights, starting at the top index. The top index
  * therefore has to stay within MaxTop, and SetTop and Delete clamp it whenever items or the view
  * change.
+ *
+ * A drag selection follows the mouse messages while the pointer moves. When the pointer rests
+ * above or below the client area no such messages come, so a timer goes on scrolling and selecting
+ * until the pointer returns or the drag ends.
  */
 #include "platform/controls/ListBox.h"
 
@@ -24,6 +28,30 @@
 namespace {
 
 constexpr int kTextIndent = 2;
+
+// The timer that scrolls during a drag. The id is an unusual number, so that it is unlikely to
+// meet one that a derived class sets on the same window.
+constexpr UINT_PTR kDragTimer = 0x4C42;
+// Milliseconds between two scroll steps while the pointer rests outside.
+constexpr UINT kDragInterval = 50;
+
+// How many items a drag scrolls per timer tick with the pointer at height `y`: negative above the
+// client area, positive below it and 0 in between. It is one item plus one more for each full item
+// height beyond the edge, but never more than `page`. With 16-pixel items, 10 pixels below the
+// edge give 1 and 40 pixels give 3.
+int DragStep(int y, const CRect& client, int itemHeight, int page) {
+    int beyond = 0;
+    // The bottom edge is already outside while the top edge is still inside, hence the 1: the
+    // first pixel row outside counts as 0 on both sides.
+    if (y < client.top)
+        beyond = client.top - 1 - y;
+    else if (y >= client.bottom)
+        beyond = y - client.bottom;
+    else
+        return 0;
+    const int step = std::min(page, 1 + beyond / itemHeight);
+    return y < client.top ? -step : step;
+}
 
 // The size test comes first, so a text shorter than the prefix is refused before anything is cut
 // from it.
@@ -504,6 +532,9 @@
         // Turns UpdateScrollBar into a no-op, so that emptying the list does not work on the bar
         // of a window being destroyed.
         m_scrolls = false;
+        // The window can be destroyed in the middle of a drag, for instance by an owner that
+        // closes it on LBN_SELCHANGE.
+        KillTimer(Window(), kDragTimer);
         Reset();
         return 0;
     case WM_SIZE:
@@ -777,8 +808,18 @@
         if (m_tracking && !(Style() & LBS_MULTIPLESEL)) {
             const CPoint point(lParam);
             const CRect client = Client();
+            // Outside, each movement sets the timer anew, so it takes over once the pointer rests.
+            // This comes before the selection, because the owner may end the drag or destroy the
+            // window when it hears of the change.
+            const int step = DragStep(point.y, client, m_itemHeight, VisibleCount());
+            if (step != 0)
+                SetTimer(Window(), kDragTimer, kDragInterval, nullptr);
+            else
+                KillTimer(Window(), kDragTimer);
+            // A movement advances by one item whatever the distance; only the timer uses the size
+            // of the step.
             int index = ItemAt(point);
-            if (point.y >= client.bottom)
+            if (step > 0)
                 index = std::min(Count() - 1, m_top + VisibleCount());
             // Skipping the caret item avoids selecting again for each small movement. Passing
             // `shift` for an extended list stretches the range from the anchor set by the click.
@@ -789,12 +830,14 @@
     case WM_LBUTTONUP:
         if (m_tracking) {
             m_tracking = false;
+            KillTimer(Window(), kDragTimer);
             ReleaseCapture();
         }
         return 0;
     case WM_CAPTURECHANGED:
         // The capture can be lost without a button release, for instance to another window, and
-        // the drag has to end then too.
+        // the drag has to end then too, together with its timer.
+        KillTimer(Window(), kDragTimer);
         m_tracking = false;
         return 0;
     case WM_KEYDOWN:
@@ -803,11 +846,21 @@
     case WM_CHAR:
         OnChar(static_cast<wchar_t>(wParam));
         return 0;
-    case WM_MOUSEWHEEL:
+    case WM_MOUSEWHEEL: {
+        const int top = m_top;
         // A positive delta turns away from the user and scrolls up: one notch of 120 lowers the
         // top index by three items.
         SetTop(m_top - GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * 3);
-        return 0;
+        if (m_tracking && m_top != top) {
+            // Another item has come under the resting pointer, so the drag is treated as if the
+            // pointer had moved there. The wheel message carries screen coordinates, while a
+            // mouse move carries client ones.
+            CPoint point(lParam);
+            if (ScreenToClient(Window(), &point))
+                OnMessage(WM_MOUSEMOVE, wParam, PointToLParam(point));
+        }
+        return 0;
+    }
     case WM_VSCROLL:
         switch (LOWORD(wParam)) {
         case SB_LINEUP:
@@ -841,6 +894,29 @@
             break;
         }
         return 0;
+    case WM_TIMER: {
+        if (wParam != kDragTimer)
+            return Control::OnMessage(message, wParam, lParam);
+        // The message has no pointer position, so the current one is asked for. A list that was
+        // disabled or emptied by its owner during the drag has nothing more to select.
+        CPoint point;
+        const bool dragging = m_tracking && IsEnabled() && Count() > 0 && GetCursorPos(&point) &&
+                              ScreenToClient(Window(), &point);
+        const int step =
+            dragging ? DragStep(point.y, Client(), m_itemHeight, VisibleCount()) : 0;
+        if (step == 0) {
+            // Also reached by a tick that was already on its way when the drag ended.
+            KillTimer(Window(), kDragTimer);
+            return 0;
+        }
+        // Counts from the first or last visible item, so a step of one selects the next item
+        // beyond that edge, as a mouse movement outside does.
+        const int edge = step < 0 ? m_top : m_top + VisibleCount() - 1;
+        const int index = std::clamp(edge + step, 0, Count() - 1);
+        if (index != m_caret)
+            UserSelect(index, (Style() & LBS_EXTENDEDSEL) != 0, false);
+        return 0;
+    }
     default:
         return Control::OnMessage(message, wParam, lParam);
     }
